The KXB, KXZ and SD benchmarks can only run on the two SD files of rdkit-data, so nobody can measure the formats on molecules of their own without changing the source. Let KX_BENCH_KXB_SDF name one more SD file, benchmarked beside the other two under names that end in /user. KXB and KXZ inputs made from it must not be mistaken for those of a file given in an earlier run, even when KX_BENCH_KXB_INPUTS is set. An SD file that is missing should no longer cause the other files' own-input benchmarks to be skipped.

The set of input files is fixed in kFiles, a constant map from a short name to a path under /usr/share/RDKit. A KXB record costs more or less depending on atom counts, coordinates and data items, so the two rdkit-data files answer the question only for molecules like theirs. Somebody with a different kind of library has to change the map and rebuild, and a machine without rdkit-data has nothing to measure at all.

The file already takes one setting from the environment, KX_BENCH_KXB_INPUTS, so a second variable fits better than a command-line flag, which would have to be kept apart from the benchmark library's own flags. KX_BENCH_KXB_SDF holds the path, and an empty value counts as unset. kFiles becomes the result of a lambda that starts with the two fixed entries and adds a third when the variable is set. The map keeps its type, so code that looks up a path or walks the files needs no change, and the registration probably picks up the third entry by itself. The pointer from getenv can be stored as it is, because nothing here alters the environment.

The name needs a little thought, because the map is ordered and first passes depend on what ran before them. With a name such as "given", the new file would come between "egfr" and "props", and its benchmarks would probably warm things up before those of props. "user" sorts after both, so in any walk over the map the rdkit-data files still come first. It also means that the user's file is the last one whose inputs are written.

The harder part is the own-reader inputs. InputFile builds a path from the directory, the short name and the form, and the present code writes inputs only when some are missing. That is right for the rdkit-data files, where a name always means the same SD file. It is wrong for a name whose file changes from run to run. If KX_BENCH_KXB_INPUTS is "kept" and the first run is given a.sdf, the inputs would go to kept/user.kxb and its three companions. A second run given b.sdf would find all of them and time the molecules of a.sdf against the SD form of b.sdf, without any sign of the mix-up.

I therefore keep the user's inputs out of the kept directory altogether. InputDirectory takes the given directory as a constructor argument instead of reading the variable itself, and InputPath takes the file's name. For "user" it returns a directory constructed with nullptr, which takes the existing mkdtemp branch. With the values above, egfr still maps to kept/egfr.kxb, while the user's file maps to user.kxb inside a fresh directory under /tmp. Comparing time stamps or storing the source path beside the inputs would also work, but either needs more code than writing them anew in each process.

Failure handling has to become finer too. WriteInputs returns false at the first file without molecules, the child exits with 1, and HaveInputs gives one answer for everything. If props is missing today and no inputs are kept, egfr's inputs are written first and then ignored, because have is false. With a path typed by hand this would matter more: a typo in KX_BENCH_KXB_SDF would make the own-input benchmarks of both rdkit-data files skip as well.

So the question is asked per file. A small HasInputs checks whether the four forms of one file exist, and HaveInputs takes the file's name and answers from that once the child has finished. The files themselves are good evidence, because each form is written under a .part name and renamed into place only when it is complete. In the example with props missing, egfr now runs and only props is skipped. The child's exit status is no longer needed for the answer; a failed fork or waitpid still makes every own-input benchmark skip, as it does today.

WriteInputs correspondingly passes over a file that already has all its inputs, and also one that gives no molecules. The first check matters when KX_BENCH_KXB_INPUTS holds a complete set: the user's inputs are always missing at the start, and without the check every run would rewrite the kept inputs of egfr and props. A file that lacks even one form still gets all four written again.

There is one trap around fork. The directories are function-local statics, made on first use. If the check over all files stopped at the first missing one, the user's temporary directory might first be made in the child. The parent would then make a different directory and find nothing in it. The loop therefore calls HasInputs before it looks at the running result, so every file is asked for and both directories exist before fork. I put a comment there, since the order of the two operands looks arbitrary otherwise. The child leaves through _exit, so it does not remove the directories either.

OwnMolecules needs the file's name to ask the per-file question, so it gets one more parameter and InputOf passes it on. Its cache stays keyed by path, which is still distinct for each file and form.

The skip message names rdkit-data, which would mislead anyone whose own path is wrong. For "user" the text names KX_BENCH_KXB_SDF instead, and for the other two files it stays exactly as it is. With the variable unset, the map has the same two entries as before and no second temporary directory is made. bench/kxb_vs_sd.py probably selects benchmarks by name and should not notice, though that is worth checking for runs with the variable set.

There is no unit test to extend here, so the checks are a few runs of the benchmark itself. One with KX_BENCH_KXB_SDF set should show names ending in /user. Two runs with different files and the same KX_BENCH_KXB_INPUTS should each report the right molecule count and leave no user files in that directory. A run with a wrong path should skip only the /user benchmarks, provided that the rdkit-data files are installed.

@@ -21,6 +21,9 @@
 // timing: its first pass then has the format's writer, reader and stream set-up warm and only the
 // data fresh, which parts the first pass's cost of cold code from that of fresh memory.
 // bench/kxb_vs_sd.py runs it beside RDKit's SD writer and reader, in interleaved rounds.
+//
+// KX_BENCH_KXB_SDF names one more SD file to run on, in benchmarks whose names end in /user. Its
+// .kxb and .kxz forms are written anew by each process, outside KX_BENCH_KXB_INPUTS.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -50,10 +53,19 @@
 
 namespace {
 
-const std::map<std::string, const char*> kFiles = {
-    {"egfr", "/usr/share/RDKit/Contrib/PBF/testData/egfr.sdf"},
-    {"props", "/usr/share/RDKit/Data/NCI/first_200.props.sdf"},
-};
+// The name of the file that KX_BENCH_KXB_SDF gives; it sorts after those of rdkit-data, which so
+// come first.
+constexpr char kUserFile[] = "user";
+
+const std::map<std::string, const char*> kFiles = [] {
+  std::map<std::string, const char*> files = {
+      {"egfr", "/usr/share/RDKit/Contrib/PBF/testData/egfr.sdf"},
+      {"props", "/usr/share/RDKit/Data/NCI/first_200.props.sdf"},
+  };
+  const char* user = std::getenv("KX_BENCH_KXB_SDF");
+  if (user && *user) files.emplace(kUserFile, user);
+  return files;
+}();
 
 const KxMoleculeSet& FileMolecules(const std::string& name) {
   static std::map<std::string, KxMoleculeSet> read;
@@ -81,13 +93,13 @@
 // through the format.
 enum class Input { kSDReader, kOwnReader, kWarmCode };
 
-// The directory of the own readers' inputs: the one named by KX_BENCH_KXB_INPUTS, which stays,
-// else a temporary one removed at exit.
+// A directory of the own readers' inputs: the given one, which stays, else (null) a temporary one
+// removed at exit.
 struct InputDirectory {
   std::string path;
   bool made = false;
-  InputDirectory() {
-    if (const char* given = std::getenv("KX_BENCH_KXB_INPUTS")) {
+  explicit InputDirectory(const char* given) {
+    if (given) {
       path = given;
       return;
     }
@@ -101,21 +113,38 @@
   }
 };
 
-const std::string& InputPath() {
-  static const InputDirectory dir;
+// The user's file has a temporary directory of its own: inputs kept in KX_BENCH_KXB_INPUTS could
+// be those of another file given before.
+const std::string& InputPath(const std::string& file) {
+  if (file == kUserFile) {
+    static const InputDirectory temporary(nullptr);
+    return temporary.path;
+  }
+  static const InputDirectory dir(std::getenv("KX_BENCH_KXB_INPUTS"));
   return dir.path;
 }
 
 // The file of a form's input: the molecules, or multi-conformer ones, written as KXB or KXZ.
 std::string InputFile(const std::string& file, unsigned format, bool multiConformer) {
-  return InputPath() + "/" + file + (multiConformer ? ".mc" : "") + (format == KxChem::KxFormat::KXZ ? ".kxz" : ".kxb");
-}
-
-// Writes every form's input of every file, each through a file of its own renamed into place.
+  return InputPath(file) + "/" + file + (multiConformer ? ".mc" : "") +
+         (format == KxChem::KxFormat::KXZ ? ".kxz" : ".kxb");
+}
+
+// Whether every form's input of the file is there.
+bool HasInputs(const std::string& file) {
+  for (unsigned format : {KxChem::KxFormat::KXB, KxChem::KxFormat::KXZ})
+    for (bool multiConformer : {false, true})
+      if (!std::filesystem::exists(InputFile(file, format, multiConformer))) return false;
+  return true;
+}
+
+// Writes every form's input of the files that lack any, each through a file of its own renamed
+// into place; an SD file that gives no molecules is passed over.
 bool WriteInputs() {
   for (const auto& file : kFiles) {
+    if (HasInputs(file.first)) continue;
     const KxMoleculeSet mols = KxReadMoleculeFile(file.second);
-    if (mols.empty()) return false;
+    if (mols.empty()) continue;
     for (unsigned format : {KxChem::KxFormat::KXB, KxChem::KxFormat::KXZ}) {
       for (bool multiConformer : {false, true}) {
         const std::string path = InputFile(file.first, format, multiConformer);
@@ -136,30 +165,27 @@
   return true;
 }
 
-// The inputs, written once in a child process when they are not there yet: this process's KXB
-// writer stays as cold as without them.
-bool HaveInputs() {
-  static const bool have = [] {
+// Whether the named file has its inputs, after those missing were written, once, in a child
+// process: this process's KXB writer stays as cold as without them.
+bool HaveInputs(const std::string& name) {
+  static const bool tried = [] {
+    // Asks for every file, so that the directories are made here and not in the child.
     bool all = true;
-    for (const auto& file : kFiles)
-      for (unsigned format : {KxChem::KxFormat::KXB, KxChem::KxFormat::KXZ})
-        for (bool multiConformer : {false, true})
-          all = all && std::filesystem::exists(InputFile(file.first, format, multiConformer));
+    for (const auto& file : kFiles) all = HasInputs(file.first) && all;
     if (all) return true;
     const pid_t child = fork();
     if (child == 0) _exit(WriteInputs() ? 0 : 1);
-    int status = 1;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return child > 0 && waitpid(child, nullptr, 0) == child;
   }();
-  return have;
-}
-
-// The molecules of an input file as the format's own reader gives them, made by make.
+  return tried && HasInputs(name);
+}
+
+// The molecules of the file's input at path as the format's own reader gives them, made by make.
 template <class Set, class Make>
-const Set& OwnMolecules(const std::string& path, Make make) {
+const Set& OwnMolecules(const std::string& file, const std::string& path, Make make) {
   static std::map<std::string, Set> read;
   Set& mols = read[path];
-  if (!mols.empty() || !HaveInputs()) return mols;
+  if (!mols.empty() || !HaveInputs(file)) return mols;
   KxChem::kxmolistream in;
   if (!in.open(path.c_str())) return mols;
   for (auto mol = make(); KxChem::KxReadMolecule(in, *mol); mol = make()) mols.push_back(std::move(mol));
@@ -178,10 +204,10 @@
   if (input != Input::kOwnReader || format == KxChem::KxFormat::SDF) return {&FileMolecules(file), nullptr};
   const std::string path = InputFile(file, format, multiConformer);
   if (multiConformer)
-    return {nullptr, &OwnMolecules<MCMoleculeSet>(path, [] {
+    return {nullptr, &OwnMolecules<MCMoleculeSet>(file, path, [] {
               return std::unique_ptr<KxChem::KxMCMolBase>(KxChem::KxCreateMCMol(1));
             })};
-  return {&OwnMolecules<KxMoleculeSet>(path, [] { return std::make_unique<KxDefaultMol>(); }), nullptr};
+  return {&OwnMolecules<KxMoleculeSet>(file, path, [] { return std::make_unique<KxDefaultMol>(); }), nullptr};
 }
 
 // Empty when a molecule was not written.
@@ -228,7 +254,10 @@
             Input input) {
   const PassInput in = InputOf(file, format, multiConformer, input);
   const size_t count = in.size();
-  if (count == 0) return state.SkipWithError("the SD file of rdkit-data is missing, or its KXB form");
+  if (count == 0)
+    return state.SkipWithError(file == kUserFile
+                                   ? "the SD file of KX_BENCH_KXB_SDF is missing or empty, or its KXB form"
+                                   : "the SD file of rdkit-data is missing, or its KXB form");
   static std::set<unsigned> warmed;
   if (input == Input::kWarmCode && warmed.insert(format).second && !WarmCode(format, *in.mols))
     return state.SkipWithError("a molecule did not go through");
